The tests check that `paperon pdf info`, given `--password-file`, keeps the password out of the process's arguments. `pdf outline` accepts the same option, but nothing checks its arguments while it runs, so a leak there would go unnoticed. Its other password cases are thin too: they use only single-line password files, and the owner password is in none of them. Please check the arguments of `pdf outline` as for `pdf info`. Also cover a CRLF line end, a second line that must be ignored, the owner password from a file or `PAPERON_PDF_PASSWORD`, and `--password` winning over that variable.

NeverInTheProcessArguments starts the tool itself, with a FIFO as the password file, so that the process can be looked at while it waits for its password. Its argument vector is fixed: kTool, "pdf", "info", encrypted, "--password-file", fifo. The text it expects at the end is also fixed, the title "Minutes of the board". The test therefore says something about pdf info and nothing about pdf outline, although the comment above the outline test states that outline takes its password the same ways.

That matters because the subcommands may well parse their options in separate code, even if they probably share the password handling. A change that made outline restart itself with the password as an argument, for instance, would leave the info test green. A promise about process arguments has to be observed on each command that makes it, and here only one of the two is observed.

The outline test has a second, smaller weakness in its password files. It writes two, one with kUser and "\n", the other with "Guess-Number-5\n". Each holds exactly one line with a plain line feed, so neither can tell whether outline reads the first line or the whole file minus its final line end. The owner password is handed to qpdf when the file is encrypted, but it appears in neither password file.

The main obstacle to holding outline is its input. The PDF from SetUp has no bookmarks, as the outline test's own comment says, so that test builds a PDF with one page and one bookmark in its body and encrypts it there. A second test that needs the same PDF would have to copy those object strings and the qpdf command. I prefer to move both into the fixture, where SetUp already runs the same qpdf command with the same switches for its own file.

So Encrypt takes a plain path and a locked path and runs qpdf, and SetUp calls it for rc4.pdf. MakeOutlined writes outlined.pdf, keeps the path of the locked copy in outlined, and calls Encrypt on the two. The object strings, the file names and the qpdf options stay as they are, so the documents under test have the same content as before. I do not build the bookmarked file in SetUp itself, because every test on the fixture would then pay for a second qpdf run that most of them do not need.

Both helpers are void, because ASSERT_EQ needs a function that returns void. A fatal failure inside a helper leaves only that helper, and the caller carries on. In SetUp this is harmless: Encrypt is its last statement, and GoogleTest checks for a fatal failure before it runs the test body. In a test body it is not harmless, so the outline tests wrap MakeOutlined in ASSERT_NO_FATAL_FAILURE. Otherwise a broken qpdf call would show up as a confusing failure of paperon on a missing file.

For the held process I turn the existing test body into a function with parameters for the folder, the subcommand, the file and the expected text. The alternative is a loop over both commands inside the one test. That would indent the whole body once more, and the report would not say by itself which command failed. With a function, each command gets its own test, and the existing test name remains and still means pdf info.

The function makes its FIFO under a fixed name in the folder it receives. mkfifo fails when the name already exists, so a second call on the same folder would stop at the ASSERT_EQ around it. Since the two tests are separate, each has its own fixture object and its own temporary folder, and each calls the function once. I put this condition in the function's comment rather than invent a name per call that no present caller needs.

With concrete values, today's only held run has "info" as its third argument and ends by looking for "Title: Minutes of the board\n". With the new function, the info test passes "info", encrypted and that same title, so its vector and its expectation are unchanged. The outline test passes "outline" and outlined, which gives kTool, "pdf", "outline", the path of outlined-rc4.pdf, "--password-file", fifo, and it looks for "Agenda of the board".

The bookmark title is the right thing to look for. It is a string in an encrypted document, so outline can print it in plain text only after it has decrypted the file with the password from the FIFO. A run that merely exits with 0 would not show that the password was received and used. The check that the output does not contain kUser now applies to the outline run as well.

Next come the table cases. A file with kUser, "\r\n", kOwner and "\n" must give exit code 0 and the bookmark. If outline kept the carriage return, or took both lines as one password, the password would match neither of the two that qpdf was given. The present user file cannot reveal either mistake. A file with kOwner and no line end covers the other password and a first line that ends with the file. A row with PAPERON_PDF_PASSWORD set to kOwner does the same for the variable.

I also let the wrong file carry kUser on its second line. Today that file is "Guess-Number-5\n", and its row, which sets the variable to kUser, expects exit code 1 and "the password does not open". With "Guess-Number-5\n", kUser and "\n" the expectation stays the same, but the row now also fails if outline tries later lines after the first one does not fit. This makes an existing case stricter without another row.

The last new row gives --password with kUser while the variable holds "Guess-Number-5", and it expects the bookmark, so it passes only if the option wins. The comment above the table speaks of the first and third rows, which makes the position of new rows matter. I place them after the row without any password and before the one that gives both options, so the first three rows keep their places and the comment stays true.

All of this rests on outline handling the option as info does. The comment above the outline test says so, and the refusal "give --password or --password-file, not both" in its table fits that. I leave out an empty password file for outline: with no password at all it reports "is encrypted", and which message an empty first line gives still has to be checked in the tool. What the new tests pin down is that neither command shows the password among its arguments, and that outline reads one line, accepts both passwords and prefers the option to the variable.

@@ -62,10 +62,16 @@
                                            "<< /Title (Minutes of the board) >>"},
                                           " /Info 3 0 R"));
         encrypted = dir.file("rc4.pdf");
+        Encrypt(plain, encrypted);
+    }
+    // Encrypts the PDF `plain` into the file `locked`, which either password then opens. A fatal
+    // failure leaves only this function, so nothing that needs the file may follow the call
+    // unchecked.
+    void Encrypt(const std::string& plain, const std::string& locked) {
         // A 128-bit key with AES turned off gives RC4, which qpdf treats as weak, hence the switch
         // that allows it. The user password comes first, then the owner password.
         auto made = runCommand("qpdf --allow-weak-crypto --encrypt " + kUser + " " + kOwner +
-                               " 128 --use-aes=n -- " + plain + " " + encrypted);
+                               " 128 --use-aes=n -- " + plain + " " + locked);
         ASSERT_EQ(0, made.exitCode) << made.output;
     }
     // `paperon pdf info` on the file with `options`, PAPERON_PDF_PASSWORD set
@@ -78,8 +84,25 @@
         if (variable) command += "PAPERON_PDF_PASSWORD='" + std::string(variable) + "' ";
         return runCommand(command + kTool + " pdf info " + encrypted + " " + options);
     }
+    // Builds an encrypted PDF with one bookmark and keeps its path in `outlined`. The file from
+    // SetUp has no bookmarks, so the tests of pdf outline call this first, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeOutlined() {
+        const std::string plain = dir.file("outlined.pdf");
+        outlined = dir.file("outlined-rc4.pdf");
+        // Object 4 is the outline root and object 5 its single entry, thus both First and Last,
+        // and object 3 is the page that its destination needs.
+        Write(plain,
+              pdftest::ClassicFile({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                                    "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
+                                    "<< /Title (Agenda of the board) /Parent 4 0 R "
+                                    "/Dest [3 0 R /Fit] >>"}));
+        Encrypt(plain, outlined);
+    }
     paperon::test::ScopedTempDir dir;
-    std::string encrypted;
+    std::string encrypted, outlined;
 };
 
 }  // namespace
@@ -159,15 +182,19 @@
     EXPECT_NE(std::string::npos, locked.output.find("info: not readable")) << locked.output;
 }
 
-// The password comes through a FIFO, so the command is held while it waits
-// for it: its arguments are read from /proc while it runs, then it is given
-// the password and must unlock the file.
-TEST_F(PdfPassword, NeverInTheProcessArguments) {
+// Runs `paperon pdf <subcommand>` on `file` and looks at its arguments. The
+// password comes through a FIFO, so the command is held while it waits for
+// it: its arguments are read from /proc while it runs, then it is given the
+// password and must unlock the file, which `expected` in its output proves.
+// The FIFO has a fixed name, so each `dir` serves for one call.
+static void CheckHeldArguments(const paperon::test::ScopedTempDir& dir,
+                               const std::string& subcommand, const std::string& file,
+                               const std::string& expected) {
     const std::string fifo = dir.file("password.fifo"), out = dir.file("out");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // The array built below only points into these strings, so they must neither change nor go
     // away before the spawn.
-    std::vector<std::string> args = {kTool, "pdf", "info", encrypted, "--password-file", fifo};
+    std::vector<std::string> args = {kTool, "pdf", subcommand, file, "--password-file", fifo};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null pointer.
@@ -205,8 +232,17 @@
     // The exit status means something only after a normal exit, so WIFEXITED is tested first; a
     // process killed by a signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(std::string::npos, output.find("Title: Minutes of the board\n")) << output;
+    EXPECT_NE(std::string::npos, output.find(expected)) << output;
     EXPECT_EQ(std::string::npos, output.find(kUser));
+}
+
+TEST_F(PdfPassword, NeverInTheProcessArguments) {
+    CheckHeldArguments(dir, "info", encrypted, "Title: Minutes of the board\n");
+}
+
+TEST_F(PdfPassword, OutlineNeverInTheProcessArguments) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutlined());
+    CheckHeldArguments(dir, "outline", outlined, "Agenda of the board");
 }
 
 // A plain TEST, since the help needs neither the encrypted file nor qpdf.
@@ -221,22 +257,13 @@
 // `pdf outline` takes its password the same ways: the bookmark titles are
 // encrypted strings, so reading one back shows the file was unlocked.
 TEST_F(PdfPassword, OutlineOpensWithFileOrEnvironment) {
-    const std::string plain = dir.file("outlined.pdf"), locked = dir.file("outlined-rc4.pdf");
-    // The fixture's file has no bookmarks, so this test builds its own. Object 4 is the outline
-    // root and object 5 its single entry, thus both First and Last, and object 3 is the page that
-    // its destination needs.
-    Write(plain, pdftest::ClassicFile({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-                                       "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
-                                       "<< /Title (Agenda of the board) /Parent 4 0 R "
-                                       "/Dest [3 0 R /Fit] >>"}));
-    auto made = runCommand("qpdf --allow-weak-crypto --encrypt " + kUser + " " + kOwner +
-                           " 128 --use-aes=n -- " + plain + " " + locked);
-    ASSERT_EQ(0, made.exitCode) << made.output;
-    const std::string userFile = dir.file("user"), wrongFile = dir.file("wrong");
+    ASSERT_NO_FATAL_FAILURE(MakeOutlined());
+    const std::string userFile = dir.file("user"), crlfFile = dir.file("crlf"),
+                      ownerFile = dir.file("owner"), wrongFile = dir.file("wrong");
     Write(userFile, kUser + "\n");
-    Write(wrongFile, "Guess-Number-5\n");
+    Write(crlfFile, kUser + "\r\n" + kOwner + "\n");      // the first line only
+    Write(ownerFile, kOwner);                             // no line end
+    Write(wrongFile, "Guess-Number-5\n" + kUser + "\n");  // the right one on line 2 is not read
     // The first and third rows mirror each other: a right file wins over a wrong variable, and a
     // wrong file fails despite a right variable. With no password at all, this command exits with
     // 1, while pdf info reports the locked file and exits with 0.
@@ -250,13 +277,17 @@
         {"", kUser.c_str(), 0, "Agenda of the board"},
         {"--password-file " + wrongFile, kUser.c_str(), 1, "the password does not open"},
         {"", nullptr, 1, "is encrypted"},
+        {"--password-file " + crlfFile, nullptr, 0, "Agenda of the board"},
+        {"--password-file " + ownerFile, nullptr, 0, "Agenda of the board"},
+        {"", kOwner.c_str(), 0, "Agenda of the board"},
+        {"--password " + kUser, "Guess-Number-5", 0, "Agenda of the board"},  // the option wins
         {"--password Guess-Number-5 --password-file " + userFile, nullptr, 2,
          "give --password or --password-file, not both"},
     };
     for (const auto& r : rows) {
         std::string command = "env -u PAPERON_PDF_PASSWORD ";
         if (r.variable) command += "PAPERON_PDF_PASSWORD='" + std::string(r.variable) + "' ";
-        auto result = runCommand(command + kTool + " pdf outline " + locked + " " + r.options);
+        auto result = runCommand(command + kTool + " pdf outline " + outlined + " " + r.options);
         const std::string label = r.options + " / " + (r.variable ? r.variable : "unset");
         EXPECT_EQ(r.exitCode, result.exitCode) << label << "\n" << result.output;
         EXPECT_NE(std::string::npos, result.output.find(r.expected)) << label << "\n"
